The mesh keeps its vertices, faces, normals and texture coordinates in chunks of 65536 elements, but these tests hardly go past the first chunk. The OBJ round trip stops at 3000 vertices, and the check for sorting part of an array uses seven elements. A mistake at a chunk boundary could therefore pass unnoticed, although large meshes are what the chunks are for. Please cover reading, index resolution, groups, texture dimensions, the round trip, sub-range and vertex sorting, and vertex normals on data that crosses a boundary. Failures on large texts should stay readable. Existing checks must remain.

The mesh arrays are chunk arrays: element i lives at slot i & 0xFFFF of chunk i >> 16, so a chunk holds 65536 elements. Any code that walks, fills or sorts these arrays can be right for the first chunk and wrong at element 65536. That boundary is a special case of this design, and this file is where the OBJ reader and writer, the sorts and the normals are tested, so it should be exercised here.

The round trip in WriterFormatAndRoundTrip fills big with 3000 vertices, and its triangle loop steps by three, which gives 1000 triangles. Both arrays fill less than a twentieth of one chunk. The sub-range check at the end of the sort test compares seven integers. The reader cases build on kQuad, which is a handful of vertices. None of these inputs touches a second chunk, so a wrong mask or a count kept in 16 bits would probably go unseen in them.

I want the boundary to come from the code and not from a literal. The chunk array exposes kChunkSize as a public constant, and the header allows a build to choose a different number of chunk bits. A constant kChunk taken from chunk_array<mesh_vertex> keeps the sizes tied to the real layout. Every size in the new tests is then an offset from kChunk, which also makes it clear which element is the first of the second chunk.

Another way would be to build the tests with small chunks, as the OBJ fuzz target does. That would make the inputs tiny, but it would need a separate build, and it would not exercise the default layout that the program uses. A text of about 65539 short lines is cheap to generate and to parse, so I prefer real sizes and a few small generators for the repeated lines.

The vertex text needs some care, because consecutive vertices on one line would give triangles without area. I use a strip: vertex i lies at (i / 2, i % 2, 0) with integer division. Any three neighbours then form a triangle of area 0.5. The coordinates are small integers, so they are exact in float, and the tests can check positions on either side of the boundary.

For vertex indices I take kChunk + 3 vertices, which is 65539 with the default build. The face f -4 -3 -2 must resolve to 65536, 65537 and 65538, because 65539 - 4 + 1 is 65536. The first of these is the last vertex of the first chunk and the second is the first vertex of the next one. The index 65540 and the index -65540 are both out of range, since the latter gives 0, and they must fail the reading and leave no vertices behind. These are the rules that the small cases already state, applied where the chunk changes.

Faces have an array of their own, and a face with four corners adds two triangles to it. With kChunk - 1 triangles in front, the first half of the fan takes the last slot of the first chunk and the second half opens the next chunk. Faces are sorted by area within a group, so I count the corner strings and do not expect a position. Reading a small text into the same mesh afterwards also shows that the large contents are replaced.

Texture coordinates and normals get the same treatment with kChunk + 2 entries each. For the rejected negative texture index I use -(n + 2) and not -(n + 1). The first resolves to -1, which is clearly out of range. The second resolves to 0, which is also the value for a field that is not given, so the outcome is less certain, and I do not want the test to rest on it.

For groups I want a range that straddles the boundary, because the area sort then has to move faces between chunks. The middle group starts at kChunk - 2 and holds five faces with alternating areas 1 and 0.5. In file order the area changes four times between neighbours, and after the sort it may change just once. This holds for ascending and for descending order, so the test does not decide a direction that the header leaves open. The unnamed group in front holds faces as well, so the test does not depend on what happens to an empty one.

The texture dimension count needs input in which the deciding component stands after 65536 lines of zeros. A final vt 0 0 1 has to give 3 for both the reader and the writer, while vt 0 -1 has to give 2 for the reader and 0 for the writer, since the writer counts only positive values. A loop that stopped at the first chunk would give 0 for both in either case. I give this mesh kChunk + 1 vertices too, so that each coordinate has a vertex to belong to.

The round trip can grow in place. With count = kChunk + 3 vertices and a triangle starting at each vertex except the last two, there are 65539 vertices and 65537 triangles, so both arrays cross the boundary. The value distribution stays the same, so the mix of magnitudes is preserved. The final text comparison has to change its form, however. When EXPECT_EQ fails on two long multi-line strings, GoogleTest tries to build a line diff, which is very expensive at well over 100000 lines. An assertion helper that compares the whole strings and reports the first differing byte is just as strict and prints a short message.

For chunk_sort the code itself suggests the sizes. Ranges of up to 32 elements are finished by insertion, so 32 and 33 elements around the boundary cover both sides of that limit. An empty range, a single element, a pair on either side of the boundary, one entire chunk and a range over three chunks complete the list. The whole array is compared with a copy sorted by std::sort, which also proves that the elements outside the range stay where they are. The vertex sorts get a separate test: each position occurs three times, and after sorting by position equal ones must be neighbours. Sorting by index must then restore the first order. I avoid assuming which coordinate is compared first.

For the normals I fold the strip at vertex kChunk, so that it runs flat up to the boundary and upright after it. Flat vertices must get (0, 0, 1) and upright ones (-1, 0, 0). Vertex kChunk belongs to two flat triangles with 45 degrees each and to one upright triangle with 90 degrees. Angle weighting therefore gives equal shares and the normal (-1, 0, 1) scaled to length 1. Counting triangles would give two shares against one, so the fold checks the weighting as well as the boundary. Triangle kChunk is also the first upright one, which means that both arrays change chunk at the same point.

Loops over 65536 or more elements use ASSERT in the sort and normal tests, so that one fault does not print thousands of failures. std::mismatch and the existing std::sort calls need <algorithm>, which I include explicitly. The added run time should be moderate, since the largest array has a little over 131000 elements and each text is parsed only a few times. All of this relies on the documented behaviour of the mesh, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -36,6 +37,36 @@
   for (const mesh_corner& c : m.faces[f].c)
     s += std::to_string(c.vertex) + "/" + std::to_string(c.texture) + "/" + std::to_string(c.normal) + " ";
   return s;
+}
+
+// The number of elements in one chunk of the mesh's arrays. Counted from 0, element kChunk is the
+// first of the second chunk.
+constexpr uint64_t kChunk = chunk_array<mesh_vertex>::kChunkSize;
+
+// The v lines of n vertices (i / 2, i % 2, 0): a strip in which any three neighbours make a
+// triangle of area 0.5.
+std::string strip_lines(uint64_t n) {
+  std::string s;
+  for (uint64_t i = 0; i < n; ++i)
+    s += "v " + std::to_string(i / 2) + " " + std::to_string(i % 2) + " 0\n";
+  return s;
+}
+
+std::string repeat(const std::string& line, uint64_t n) {
+  std::string s;
+  for (uint64_t i = 0; i < n; ++i) s += line;
+  return s;
+}
+
+// Equality of long texts. EXPECT_EQ would build a line diff of the whole texts when they differ;
+// this names just the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
 }
 
 TEST(MeshObj, FaceLines) {
@@ -87,6 +118,61 @@
   }
 }
 
+TEST(MeshObj, VertexIndicesPastTheFirstChunk) {
+  // Index k names the last vertex of the first chunk, k + 1 the first vertex of the second. With
+  // k + 3 vertices, -4 means k.
+  const int64_t k = static_cast<int64_t>(kChunk), n = k + 3;
+  struct Case {
+    std::vector<int64_t> face, want;  // want empty: the reading fails
+  } cases[] = {
+      {{k, k + 1, k + 2}, {k, k + 1, k + 2}},
+      {{-4, -3, -2}, {k, k + 1, k + 2}},
+      {{-n, 1 - n, 2 - n}, {1, 2, 3}},
+      {{1, 2, n}, {1, 2, n}},
+      {{1, 2, n + 1}, {}},
+      {{-n - 1, 1, 2}, {}},
+  };
+  const std::string vertices = strip_lines(kChunk + 3);
+  for (const Case& c : cases) {
+    std::string line = "f", want;
+    for (int64_t v : c.face) line += " " + std::to_string(v);
+    for (int64_t v : c.want) want += std::to_string(v) + "/0/0 ";
+    mesh m;
+    ASSERT_EQ(m.read_obj_text(vertices + line + "\n"), !c.want.empty()) << line;
+    if (c.want.empty()) {
+      EXPECT_EQ(m.vertices.size(), 0u) << line;
+      continue;
+    }
+    ASSERT_EQ(m.vertices.size(), kChunk + 3) << line;
+    ASSERT_EQ(m.faces.size(), 1u) << line;
+    EXPECT_EQ(corners(m, 0), want) << line;
+    EXPECT_FLOAT_EQ(m.vertices[kChunk - 1].y, 1.f) << line;
+    EXPECT_FLOAT_EQ(m.vertices[kChunk].x, static_cast<float>(kChunk / 2)) << line;
+    EXPECT_FLOAT_EQ(m.vertices[kChunk].y, 0.f) << line;
+  }
+}
+
+TEST(MeshObj, FanAcrossAChunkBoundary) {
+  // The fan's first triangle takes the last place of the first chunk, its second one the first
+  // place of the next.
+  mesh m;
+  ASSERT_TRUE(m.read_obj_text(std::string(kQuad) + repeat("f 1 2 3\n", kChunk - 1) + "f 1 2 3 4\n"));
+  ASSERT_EQ(m.faces.size(), kChunk + 1);
+  uint64_t first = 0, second = 0;
+  for (uint64_t i = 0; i < m.faces.size(); ++i) {
+    const std::string s = corners(m, i);
+    first += s == "1/0/0 2/0/0 3/0/0 ";
+    second += s == "1/0/0 3/0/0 4/0/0 ";
+  }
+  EXPECT_EQ(first, kChunk);
+  EXPECT_EQ(second, 1u);
+  // A small text read into the same mesh replaces both chunks.
+  ASSERT_TRUE(m.read_obj_text(std::string(kQuad) + "f 1 3 4\n"));
+  EXPECT_EQ(m.vertices.size(), 5u);
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(corners(m, 0), "1/0/0 3/0/0 4/0/0 ");
+}
+
 TEST(MeshObj, CornerFields) {
   // Missing texture components are filled with 0. The third vt has a non-zero w, so the mesh ends
   // up with three texture dimensions.
@@ -115,6 +201,27 @@
   EXPECT_FALSE(m.read_obj_text(text + "f 1/4 2 3\n"));
   EXPECT_FALSE(m.read_obj_text(text + "f 1//4 2 3\n"));
   EXPECT_FALSE(m.read_obj_text(text + "f 1/-5 2 3\n"));
+}
+
+TEST(MeshObj, TextureAndNormalIndicesPastTheFirstChunk) {
+  const uint64_t n = kChunk + 2;
+  const std::string k = std::to_string(kChunk), last = std::to_string(n);
+  const std::string text = std::string(kQuad) + repeat("vt 0.25\n", n - 1) + "vt 0.75\n" +
+                           repeat("vn 0 0 1\n", n - 1) + "vn 0 2 0\n";
+  mesh m;
+  // With kChunk + 2 normals, -3 means kChunk.
+  ASSERT_TRUE(m.read_obj_text(text + "f 1/-1/-1 2/" + last + "/" + last + " 3/" + k + "/-3\n"));
+  EXPECT_EQ(corners(m, 0),
+            "1/" + last + "/" + last + " 2/" + last + "/" + last + " 3/" + k + "/" + k + " ");
+  ASSERT_EQ(m.texcoords.size(), n);
+  ASSERT_EQ(m.normals.size(), n);
+  EXPECT_FLOAT_EQ(m.texcoords[kChunk].u, 0.25f);
+  EXPECT_FLOAT_EQ(m.texcoords[n - 1].u, 0.75f);
+  EXPECT_FLOAT_EQ(m.normals[kChunk].z, 1.f);
+  EXPECT_FLOAT_EQ(m.normals[n - 1].y, 1.f);
+  EXPECT_FALSE(m.read_obj_text(text + "f 1/" + std::to_string(n + 1) + " 2 3\n"));
+  EXPECT_FALSE(m.read_obj_text(text + "f 1//" + std::to_string(n + 1) + " 2 3\n"));
+  EXPECT_FALSE(m.read_obj_text(text + "f 1/-" + std::to_string(n + 2) + " 2 3\n"));
 }
 
 TEST(MeshObj, Lines) {
@@ -188,6 +295,36 @@
   EXPECT_FALSE(f.read_obj_file(dir.path() + "missing.obj"));
 }
 
+TEST(MeshObj, GroupsAcrossAChunkBoundary) {
+  // The middle group has two faces in the first chunk and three in the second. Their areas
+  // alternate between 1 and 0.5, so sorting them moves faces over the boundary.
+  mesh m;
+  ASSERT_TRUE(m.read_obj_text(std::string(kQuad) + repeat("f 1 2 3\n", kChunk - 2) +
+                              "g middle\nf 1 2 5\nf 1 3 4\nf 1 2 5\nf 1 3 4\nf 1 2 5\n"
+                              "g last\nf 2 3 4\n"));
+  ASSERT_EQ(m.groups.size(), 3u);
+  EXPECT_EQ(m.groups[0].count, kChunk - 2);
+  ASSERT_EQ(m.groups[1].start, kChunk - 2);
+  ASSERT_EQ(m.groups[1].count, 5u);
+  ASSERT_EQ(m.groups[2].start, kChunk + 3);
+  EXPECT_EQ(m.groups[2].count, 1u);
+  int large = 0, changes = 0;
+  bool before = false;
+  for (uint64_t i = 0; i < 5; ++i) {
+    const uint64_t f = m.groups[1].start + i;
+    const std::string s = corners(m, f);
+    const bool is_large = s == "1/0/0 2/0/0 5/0/0 ";
+    if (!is_large) EXPECT_EQ(s, "1/0/0 3/0/0 4/0/0 ") << i;
+    EXPECT_FLOAT_EQ(m.faces[f].area, is_large ? 1.f : 0.5f) << i;
+    if (is_large) ++large;
+    if (i > 0 && is_large != before) ++changes;
+    before = is_large;
+  }
+  EXPECT_EQ(large, 3);
+  EXPECT_EQ(changes, 1);  // sorted: equal areas stand together
+  EXPECT_EQ(corners(m, m.groups[2].start), "2/0/0 3/0/0 4/0/0 ");
+}
+
 TEST(MeshObj, TexcoordDims) {
   struct Case {
     const char* vt;
@@ -207,6 +344,15 @@
     ASSERT_TRUE(m.read_obj_text(std::string(kQuad) + c.vt + "f 1 2 3\n")) << c.vt;
     EXPECT_EQ(m.texcoord_dims, c.reader) << c.vt;
     EXPECT_EQ(m.texcoord_dims_positive(), c.writer) << c.vt;
+  }
+  // The same rules when a whole chunk of zeros comes before the line that decides.
+  const std::string zeros = strip_lines(kChunk + 1) + repeat("vt 0 0 0\n", kChunk);
+  const Case late[] = {{"vt 0 0 1\n", 3, 3}, {"vt 0 -1\n", 2, 0}};
+  for (const Case& c : late) {
+    mesh m;
+    ASSERT_TRUE(m.read_obj_text(zeros + c.vt + "f 1 2 3\n")) << c.vt;
+    EXPECT_EQ(m.texcoord_dims, c.reader) << "late " << c.vt;
+    EXPECT_EQ(m.texcoord_dims_positive(), c.writer) << "late " << c.vt;
   }
 }
 
@@ -243,14 +389,18 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> pos(-3000.f, 3000.f), col(0.f, 1.f);
   mesh big;
-  for (int i = 0; i < 3000; ++i) {
+  // Each vertex but the last two starts a triangle, so vertices and triangles both reach into a
+  // second chunk.
+  const uint64_t count = kChunk + 3;
+  for (uint64_t i = 0; i < count; ++i) {
     // The scale runs from 0.001 to 1000. Since z is divided by it, one vertex mixes large and
     // small numbers.
     const float s = std::pow(10.f, static_cast<float>(i % 7) - 3);
     big.vertices.append() = {0, pos(gen) * s, pos(gen) * s, pos(gen) / s};
     big.texcoords.append() = {col(gen), col(gen), col(gen)};
   }
-  for (uint32_t i = 0; i + 2 < 3000; i += 3) big.triangles.append() = {{i, i + 2, i + 1}};
+  for (uint32_t i = 0; i + 2 < count; ++i) big.triangles.append() = {{i, i + 2, i + 1}};
+  ASSERT_EQ(big.triangles.size(), kChunk + 1);
   for (const char* name : {"d.obj", "e.obj"}) {
     ASSERT_TRUE(big.write_obj(dir.path() + name));
     const std::string first = read_file(dir.path() + name);
@@ -259,7 +409,7 @@
     ASSERT_TRUE(back.write_obj(dir.path() + "again.obj"));
     // Text is compared, not floats, because six decimals drop digits. The bytes can match only if
     // reading also keeps the order of vertices and faces.
-    EXPECT_EQ(read_file(dir.path() + "again.obj"), first) << name;
+    EXPECT_TRUE(same_text(read_file(dir.path() + "again.obj"), first)) << name;
     // The second round writes the same mesh without colours.
     big.texcoords.free();
   }
@@ -334,6 +484,61 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], want[i]);
 }
 
+TEST(MeshSort, RangesAcrossAChunkBoundary) {
+  struct Case {
+    uint64_t begin, end;
+  } cases[] = {
+      {kChunk, kChunk},            // empty
+      {kChunk - 1, kChunk},        // one element
+      {kChunk - 1, kChunk + 1},    // one on each side
+      {kChunk - 16, kChunk + 16},  // 32 elements: sorted by insertion alone
+      {kChunk - 16, kChunk + 17},  // 33 elements: split first
+      {kChunk, 2 * kChunk},        // exactly the second chunk
+      {5, 2 * kChunk + 95},        // parts of three chunks
+  };
+  std::mt19937 gen(11);
+  for (const Case& c : cases) {
+    chunk_array<uint32_t> a;
+    std::vector<uint32_t> want;
+    for (uint64_t i = 0; i < 2 * kChunk + 100; ++i) {
+      want.push_back(static_cast<uint32_t>(gen() % 1000));
+      a.append() = want.back();
+    }
+    chunk_sort(a, c.begin, c.end, [](uint32_t x, uint32_t y) { return x < y; });
+    std::sort(want.data() + c.begin, want.data() + c.end);
+    // The whole array is compared, so elements outside the range must not move.
+    for (uint64_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(a[i], want[i]) << "range " << c.begin << " to " << c.end << " at " << i;
+  }
+}
+
+TEST(MeshSort, VerticesByPositionAndBack) {
+  // Each position occurs three times, far apart. Sorted by position, equal ones are neighbours, so
+  // there are as many runs as positions.
+  const uint64_t distinct = kChunk / 2 + 1, n = 3 * distinct;
+  mesh m;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t k = i % distinct;
+    m.vertices.append() = {static_cast<uint32_t>(i), static_cast<float>(k % 50),
+                           static_cast<float>(k / 50 % 50), static_cast<float>(k / 2500)};
+  }
+  m.sort_vertices_by_position();
+  uint64_t runs = 1;
+  for (uint64_t i = 1; i < n; ++i) {
+    const mesh_vertex &p = m.vertices[i - 1], &q = m.vertices[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) ++runs;
+  }
+  EXPECT_EQ(runs, distinct);
+  m.sort_vertices_by_index();
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t k = i % distinct;
+    ASSERT_EQ(m.vertices[i].index, i);
+    ASSERT_EQ(m.vertices[i].x, static_cast<float>(k % 50)) << i;
+    ASSERT_EQ(m.vertices[i].y, static_cast<float>(k / 50 % 50)) << i;
+    ASSERT_EQ(m.vertices[i].z, static_cast<float>(k / 2500)) << i;
+  }
+}
+
 TEST(MeshNormals, AngleWeightedUnitNormals) {
   // A unit cube corner: three faces meet at the origin.
   mesh m;
@@ -361,5 +566,35 @@
   EXPECT_EQ(n[0], 0.0);
 }
 
+TEST(MeshNormals, FoldAtAChunkBoundary) {
+  // A strip that lies in z = 0 up to vertex kChunk and stands upright from there on. Triangle
+  // kChunk is the first upright one, so both arrays change chunk at the fold.
+  const uint64_t n = kChunk + 4;
+  mesh m;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t flat = std::min(i, kChunk + i % 2);
+    m.vertices.append() = {0, static_cast<float>(flat / 2), static_cast<float>(i % 2),
+                           static_cast<float>((i - flat) / 2)};
+  }
+  // Every second triangle is turned round, so that all flat ones face +z and all upright ones -x.
+  for (uint32_t i = 0; i + 2 < n; ++i) {
+    if (i % 2 == 0)
+      m.triangles.append() = {{i, i + 2, i + 1}};
+    else
+      m.triangles.append() = {{i, i + 1, i + 2}};
+  }
+  m.compute_vertex_normals();
+  ASSERT_EQ(m.normals.size(), n);
+  // On the fold both sides have 90 degrees in all, as one angle or as twice 45, so they weigh the
+  // same.
+  const float s = 1.f / std::sqrt(2.f);
+  for (uint64_t i = 0; i < n; ++i) {
+    const bool fold = i == kChunk || i == kChunk + 1;
+    ASSERT_NEAR(m.normals[i].x, fold ? -s : i < kChunk ? 0.f : -1.f, 1e-5) << i;
+    ASSERT_NEAR(m.normals[i].y, 0.f, 1e-5) << i;
+    ASSERT_NEAR(m.normals[i].z, fold ? s : i < kChunk ? 1.f : 0.f, 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace olm
